When an output file is refused or cannot be saved, the message often leaves the user guessing. Refusing a link to the font does not say which font it matches, and a refused FIFO, socket or device gets one text that names all three. A failed save gives only the step and the system error. It should also say when the output's folder does not exist, how many bytes the content takes when writing the temporary file fails, and that the new content is already in place when only flushing the folder failed. Keep what is refused, and the rest of the wording, as it is.

WriteOutputFile makes two checks and then calls SafeReplaceFile, and each of its failures comes back through the error string. That string is all the user gets, because the subcommands only pass it on: optimize and export both call the function this way. The decisions it makes are sound. What is weak is the text, which drops facts that the function holds at that moment or can learn with one more stat.

The font refusal is the first case. IsSameFile compares two existing files, so the refused path can be spelled quite differently from fontPath. If out.svg is a link to fonts/a.font, the present message is "out.svg: is the font file itself; it is never overwritten", which looks wrong to someone who typed a new name. I will append " (the same file as fonts/a.font)" when the two strings differ. When they are equal the addition would only repeat the path, so that message stays exactly as it is.

The second case is the check for a path that exists but is no regular file. st.st_mode already holds the exact type, yet the text offers "a FIFO, socket or device" for all of them. A path such as /dev/null should read "/dev/null: is no regular file (a character device)". I keep the words "is no regular file (" in front, so anything that looks for that phrase still finds it, and the folder message does not change. Since a system may have further types, the small function that names the type needs a neutral last answer instead of a wrong guess.

The third case is the failure of SafeReplaceFile itself. Describe gives the failed step and the errno text, for instance "writing the temporary file: File too large". The size of the content is missing there, and it is the number a user compares with the free space or a file size limit. For Step::Write I add the byte count from content.size(), so a content of 5000 bytes ends the message with "; the content takes 5000 bytes".

Step::SyncFolder needs its own remark, because it is the one that misleads most. At that step the rename has already happened, so the path holds the new content although the function returns false. The message should say so and mention the risk of a power loss. The return value must stay false, because the safe write was not completed. I still have to check that Describe does not already say this for that step, since the sentence would then appear twice.

A missing folder is probably the most common mistake. With plots/a.svg and no folder plots, the result today is the path followed by a step and most likely "No such file or directory", which seems to be about the file the user wanted to create. The new text ends with "; the folder plots does not exist". I could test the folder before calling SafeReplaceFile, but that would replace the present description and add another way to fail. Looking only after a failure keeps the existing text in front and costs a successful write nothing. I also do not depend on which step reports the missing folder, because the extra stat has to fail with ENOENT before the remark appears.

Some paths have no folder to examine. A bare a.svg has no slash, and /a.svg lies directly in the root, so both get no remark. If the folder exists but is read-only, stat succeeds and the description stands alone, which is right because the errno already explains that failure. For a link whose target lies in a missing folder, only the folder of the given path is examined, so the remark is left out and nothing false is said.

Tests should pin down the font refusal through a symbolic link and through the identical path, a FIFO that is named as such, and a missing folder with the description still in front of the remark. The safe file layer has SetSafeFileFailureForTests, which can make a Write call or the folder's Sync call fail, so the byte count and the power loss text can be checked too. The only new include is cerrno, for errno and ENOENT.

@@ -7,11 +7,43 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 #include "framework/safe_file.h"
+
+namespace {
+
+// Names the type of a file that is neither regular nor a folder, for the message that refuses it.
+const char* DescribeSpecialFile(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of another type";
+}
+
+// What the failed step and its errno leave open about a failed write, to be put after them in the
+// message; empty when there is nothing to add.
+std::string DescribeWriteFailure(const std::string& path, std::size_t size,
+                                 const FileResult& result) {
+    // This step comes after the rename, so the path no longer holds its old content.
+    if (result.failedStep == FileResult::Step::SyncFolder)
+        return "; the new content is in place but may not survive a power loss";
+    if (result.failedStep == FileResult::Step::Write)
+        return "; the content takes " + std::to_string(size) + " bytes";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "";
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+        return "; the folder " + folder + " does not exist";
+    return "";
+}
+
+}  // namespace
 
 int ReportError(std::ostream& err, std::string_view command, std::string_view message, int status) {
     std::string line = "zsf";
@@ -73,19 +105,25 @@
                      const std::string& fontPath, std::string& error) {
     if (IsSameFile(path, fontPath)) {
         error = path + ": is the font file itself; it is never overwritten";
+        // A link or another spelling of the path does not show by itself which font it names.
+        if (path != fontPath) error += " (the same file as " + fontPath + ")";
         return false;
     }
     struct stat st {};
     // A file not made yet fails stat and goes on to the write. An existing device or FIFO must
     // stop here, since the rename would put a plain file in its place.
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = path + (S_ISDIR(st.st_mode) ? ": is a folder, not a file"
-                                            : ": is no regular file (a FIFO, socket or device)");
+        error = path;
+        if (S_ISDIR(st.st_mode))
+            error += ": is a folder, not a file";
+        else
+            error += std::string(": is no regular file (") + DescribeSpecialFile(st.st_mode) + ")";
         return false;
     }
     const FileResult result = SafeReplaceFile(path, content);
     if (!result) {
-        error = path + ": " + result.Describe();
+        error = path + ": " + result.Describe() +
+                DescribeWriteFailure(path, content.size(), result);
         return false;
     }
     return true;
